In the folder tree header, the clickable "name" title starts at a position that only suits the English side label. When the interface language has a longer label for the left or right side, the chip runs into the title. The title should start clear of the chip in each interface language.

The header's painting code takes the chip text from `texts.leftLabel()` or `texts.rightLabel()` and sizes the chip as the advance of that text plus 12. In the `DirSortColumn::name` case, `titleRect` works out the same width from the literal `RIGHT`. The two agree only while the translated label is no wider than that English word. The catalogue covers seven languages, so some labels are probably wider.

Suppose `RIGHT` advances 30 pixels and a translated label advances 44, with `x0` at 0. The chip is then painted from 8.5 to 64.5. `titleRect` still computes a chip of 42 and starts the title at 8 + 42 + 8 = 58, which is under the chip's right end. Since `titleRect` also serves clicks, a press on that end of the chip counts as a press on the title. With the real label measured, `chip` is 56 and the title starts at 72, which is 7.5 pixels past the chip.

I want one function to give the chip width for both painting and layout, because two copies of the formula are how they came apart. `titleRect` could measure only the label of its own side, but today both sides reserve the same width, and the two name titles start at the same offset within their cells. Taking the wider of the two labels keeps that alignment. It also leaves the position as it is when the right label reads `RIGHT` and the left one is no wider. The rectangle is computed on each call from the current texts, so a language change needs no stored width to be refreshed.

In a narrow column, a wider chip can push `from` past `nameSize.left()`. The existing `std::max(0, ...)` then gives an empty title rectangle, as it already does for a column that is too small. A test should switch to a language with a longer label and check that the name rectangle on both sides starts beyond the painted chip. It should also check that the English position does not move.

@@ -148,6 +148,13 @@
 constexpr int arrowButtonSize = 18;
 constexpr int badgeHeight = 14;
 
+// The width of the chip that names a side in the header: the label in badgeFont() and six pixels on
+// each side of it. The header paints the chip and places the name title by this one value.
+int sideChipWidth(const QString &label)
+{
+    return QFontMetrics(badgeFont()).horizontalAdvance(label) + 12;
+}
+
 // Leaves four pixels on each side of the text, which is drawn centred. The metrics must be those
 // of badgeFont(), the font the badge is painted in, or the box will not fit the text.
 int badgeWidth(const QFontMetrics &metrics, const DirBadge &badge)
@@ -304,7 +311,11 @@
     const int cw = leftSide ? m_list->cellWidth() : width() - x0;
     switch (column) {
     case DirSortColumn::name: {
-        const int chip = QFontMetrics(badgeFont()).horizontalAdvance(QStringLiteral("RIGHT")) + 12;
+        // Both sides leave room for the wider of the two translated labels, so their name titles
+        // start at the same distance from the cell's edge.
+        const AppLocalizations &texts = AppLocalizations::current();
+        const int chip =
+            std::max(sideChipWidth(texts.leftLabel()), sideChipWidth(texts.rightLabel()));
         const int from = x0 + 8 + chip + 8;
         return QRect(from, 0, std::max(0, nameSize.left() - from), height());
     }
@@ -376,7 +387,7 @@
         const int x0 = leftSide ? 0 : cell + DirTreeList::copyColumnWidth;
         const QString chip = leftSide ? texts.leftLabel() : texts.rightLabel();
         painter.setFont(badgeFont());
-        const int chipWidth = painter.fontMetrics().horizontalAdvance(chip) + 12;
+        const int chipWidth = sideChipWidth(chip);
         const QRectF chipRect(x0 + 8.5, 6.5, chipWidth, height() - 14);
         painter.setPen(palette.border);
         painter.setBrush(Qt::NoBrush);
